The test on removing a stream from a scenario only proves that the exchangers on that stream are reported as deleted. It would also pass if a design dropped and reported exchangers on other streams. Pin down that an exchanger off the removed stream survives unreported, whether a hot or a cold process stream goes. A failed check must also never leave the design with a dead listener.

RemovingAStreamTellsOfEachExchangerItTakes places two exchangers, x1 between H1 and C1 and x2 between H1 and CW. It then deletes H1 and expects CodeExchangerDeleted for both names. Since both units stand on H1, the test has no exchanger that ought to survive. A design that deleted every exchanger it holds, whatever stream was removed, would send the same two messages and satisfy those checks. The removed stream is also always the hot side of its exchangers, so a cold process stream going away is not covered in this test.

There is a second fault in how the test is built. heard is declared after p, so it is destroyed before p. If DeleteStream("H1") answers 0, ASSERT_EQ returns from the test at once, and whatever unregisters heard further down is skipped. The design still holds the address of heard when p is torn down, and CPIHENDesign has a CodeDestroyed message that it probably sends at that point. An ordinary failed check could then turn into a call on a dead object, and the crash would hide the real message. Declaring heard before p reverses the destruction order, so the listener is still alive when the design goes. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the later lines, but it would depend on nobody adding another early return.

For the missing coverage I prefer a separate test to a third exchanger in the present one, because the present expectations can then stay as they are. The new test puts one exchanger between H1 and C1 and another between H2 and CW, so the second shares neither stream with the first. It runs once removing H1 and once removing C1, with a fresh scenario and listener each time and a trace naming the stream, so that a failure shows which side broke.

In both runs the exchanger between H1 and C1 must be reported as deleted, and the one between H2 and CW must not be. The design must hold exactly one exchanger afterwards, and it must be the same node as before. I compare the chain of H2 with the one read before the removal instead of writing out a literal, because the placement of the utility placeholders is not what this test is about. If a design cleared everything when C1 goes, the present test would not notice, as it only removes H1. The new one would find a message for the kept exchanger and a count of 0 where it expects 1.

The new test declares its listener ahead of the scenario as well, so its own ASSERT_EQ on DeleteStream is safe in the same way. The expectations rest on the design's existing behaviour of taking out the units of the removed stream, so no program code has to change.

@@ -183,14 +183,41 @@
     EXPECT_NEAR(r->GetUtilityLoad("Water"), 60.0, 1e-9);
 }
 
+// An exchanger off the stream stays, whether the hot or the cold stream of another one goes, and
+// the design does not tell of it.
+TEST(HENDesignAcrossScenarios, RemovingAStreamKeepsAnExchangerOffItAndDoesNotTellOfIt) {
+    for (const bool hot : {true, false}) {
+        SCOPED_TRACE(hot ? "H1 goes" : "C1 goes");
+        Listener heard;  // before the scenario: it outlives the design it listens to
+        Pair p(true);
+        p.Add("H2", 150, 60, 1.0);
+        CPIHENDesign* d = p.Design("D1");
+        CNode* gone = d->AddHeatExchanger(NthSegment(*d, "H1", 0), NthSegment(*d, "C1", 0), nullptr, nullptr, nullptr);
+        CNode* kept = d->AddHeatExchanger(NthSegment(*d, "H2", 0), NthSegment(*d, "CW", 0), nullptr, nullptr, nullptr);
+        ASSERT_TRUE(gone && kept);
+        const std::string goneName = gone->getName(), keptName = kept->getName();
+        const auto keptChain = Chain(*d, "H2");
+        d->AddNotificationReceiver(&heard);
+        ASSERT_EQ(p.scenario->DeleteStream(hot ? "H1" : "C1"), 1);
+        EXPECT_TRUE(heard.Saw(CPIHENDesign::CodeExchangerDeleted, goneName.c_str()));
+        EXPECT_FALSE(heard.Saw(CPIHENDesign::CodeExchangerDeleted, keptName.c_str()));
+        EXPECT_EQ(d->GetNumberOfHeatExchangers(), 1);
+        CNode* left = nullptr;
+        EXPECT_TRUE(d->GetHeatExchanger(0, left));
+        EXPECT_EQ(left, kept);
+        EXPECT_EQ(Chain(*d, "H2"), keptChain);
+        d->RemoveNotificationReceiver(&heard);
+    }
+}
+
 TEST(HENDesignAcrossScenarios, RemovingAStreamTellsOfEachExchangerItTakes) {
+    Listener heard;  // before the scenario: it outlives the design it listens to
     Pair p(true);
     CPIHENDesign* d = p.Design("D1");
     CNode* x1 = d->AddHeatExchanger(NthSegment(*d, "H1", 0), NthSegment(*d, "C1", 0), nullptr, nullptr, nullptr);
     CNode* x2 = d->AddHeatExchanger(NthSegment(*d, "H1", 0), NthSegment(*d, "CW", 0), nullptr, nullptr, nullptr);
     ASSERT_TRUE(x1 && x2);
     const std::string n1 = x1->getName(), n2 = x2->getName();
-    Listener heard;
     d->AddNotificationReceiver(&heard);
     ASSERT_EQ(p.scenario->DeleteStream("H1"), 1);
     EXPECT_TRUE(heard.Saw(CPIHENDesign::CodeExchangerDeleted, n1.c_str()));
